Waiting for a started program does not treat its time limit reliably. On POSIX, `wait_for` wakes every 5 ms for as long as the wait lasts and can notice the end that much late. Very long limits go wrong as well: Windows cuts them to 32 bits and POSIX can overflow the deadline. On Windows a negative limit can even wait forever.

`wait_for` should return promptly when the program ends, honour long limits, and check just once for a zero or negative one. Dropping a handle must not be able to bring our program down. If the means to notice a program's end cannot be set up on POSIX, `start_process` should report a failed start.

The contract of `wait_for` is simple: wait at most `timeout`, return the exit code, or return nothing while the program still runs. Both implementations meet it for the limits that the program probably uses most, which are some seconds. Both depart from it at the edges, and the POSIX one also does needless work in the ordinary case.

On POSIX the present loop takes the mutex, calls `poll_locked`, releases the mutex, and sleeps for 5 ms. A 20 second wait on a program that keeps running therefore wakes up to about 4000 times to learn nothing. If the child ends 1 ms after the first poll, the caller hears of it at about 5 ms, and a limit of 12 ms is noticed at about 15, as the existing comment admits. A shorter sleep would only exchange lateness for more wakeups, so I want a wait that the child's end itself interrupts.

The limits are the second problem. Windows passes `static_cast<DWORD>(timeout.count())` to `WaitForSingleObject`. For 1200 hours the count is 4,320,000,000 ms, which does not fit in 32 bits and becomes 25,032,704 ms, so the caller gets nothing after roughly seven hours. A limit of -1 ms becomes 0xFFFFFFFF, which is `INFINITE`, so a limit that has already passed turns into a wait without end.

POSIX adds the timeout to `steady_clock::now()`. On the usual clock, which counts nanoseconds in 64 bits, `milliseconds::max()` overflows in that addition. This is undefined behaviour, and in practice it typically wraps to a moment just in the past. The longest limit that a caller can express then acts like a limit of zero. A negative limit happens to work there, because the loop polls once before it looks at the clock.

I prefer to settle the limits once for both platforms. `deadline_of` turns a timeout into a `steady_clock` moment: zero or less gives the present moment, and a limit beyond the clock's range gives the clock's last moment. `next_wait` then says how long the next single wait may be, never more than one hour, rounded up to whole milliseconds, and 0 only when the deadline has passed. With 1200 hours, Windows now waits in stretches of one hour until the deadline. With -1 ms the first stretch is 0, so the handle is checked once and `std::nullopt` comes back if the program still runs.

Clamping the timeout to the largest `DWORD` below `INFINITE` would be shorter, but it would still give up before a longer limit had passed. Stretches avoid that, and they also keep very distant deadlines away from the condition variable, whose implementation may convert between clocks and overflow by itself. One additional wakeup per hour costs nothing worth counting. In the Windows loop, a result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` has to return nothing at once, as it does today, because a failing wait would otherwise spin.

For the prompt wakeup on POSIX I use one watcher thread per child, blocked in the kernel, and a condition variable for the callers. A `SIGCHLD` handler would be the other classic route, but it is global to the process and could collide with whatever else the application or its libraries install. A thread per child is modest here, since the present destructor already starts one for a handle dropped before its exit is collected. `pidfd_open` would tie the code to Linux, while `waitid` is plain POSIX.

The delicate part is who collects the exit. If the watcher called a blocking `waitpid`, the pid would be free as soon as that call returned, before the watcher could take the mutex and store the code. A `kill` in that gap could hit an unrelated process that received the same pid. The watcher therefore calls `waitid` with `WEXITED | WNOWAIT`, which sleeps until the end and leaves the exit uncollected. The collecting still happens in `poll_locked` under the mutex, so the comment in `kill` about not reusing the pid stays true.

`running`, `kill` and `wait_for` keep polling for themselves, so their answers do not depend on how soon the watcher gets scheduled. One of them may then collect the exit first. The watcher's `waitid` normally fails with `ECHILD` in that case, and its own `poll_locked` finds the cached code. If the pid has already gone to a later child of ours, the watcher at worst sleeps until that child ends too, and `WNOWAIT` keeps it from taking that child's status. For this reason the waiters are woken by `poll_locked` at the moment of collection, whoever calls it, and not by the watcher alone.

The mutex, the pid and the code must outlive the handle, because a dropped handle leaves the program running and its exit still has to be collected. I move them into `ExitWatch`, held through a `shared_ptr` by the watcher and by a thin `PosixChild`. The destructor then has nothing to do. Today it constructs a `std::thread`, and if the system refuses one, the `std::system_error` leaves a destructor, which is `noexcept` by default, and the whole application terminates.

A refused thread still has to surface somewhere, and the start is the right place. If I created the watcher after `posix_spawn`, a failure would leave a running program that nobody holds, or force me to kill something that had just started. So the watcher comes first and waits for `begin` to hand it the pid. If the thread cannot be created, `not_started` raises the same `IoError` as any other failed start, and no program has run. If the spawn fails, `begin(0)` releases the watcher before `not_started` throws, so no idle thread stays behind.

For callers the signatures and exit codes stay as they are: a normal exit gives its status, a signal gives 128 plus its number, and -1 still means that the child is no longer ours to wait for. The callers I know of pass limits in seconds and poll `running`, so they see the same results, only sooner. Two differences can be noticed on POSIX: a start may now fail for want of a thread, and an ended child is collected even while its handle is held and nobody asks about it. A caller that waits in one thread and kills from another also keeps working, because the condition variable releases the mutex while it sleeps.

Tests should use `/bin/sh` on POSIX and the command interpreter on Windows. A short script that exits with 7, waited for with `milliseconds::max()`, should give 7, where POSIX today typically returns nothing at once. A long sleeper asked with -1 ms should give nothing promptly on both systems. A wait in one thread with `kill` from another should give 137 on POSIX, and a missing program should still raise `IoError`. I would not assert a wakeup time in milliseconds, since a loaded machine would make such a check fail for no reason.

@@ -2,15 +2,20 @@
  * Starts a program with arguments and an optional working folder, and returns an object to poll,
  * wait for or kill it. Windows needs the arguments joined into one quoted command line, while
  * POSIX passes them as an array to posix_spawn; a failed start throws through not_started on both.
- * The returned object owns the process handle or the duty to collect the pid, and destroying it
- * does not end the child. On POSIX an exit status can be collected only once, so PosixChild caches
- * it under a mutex that its methods share.
+ * The returned object owns the process handle or a share of the exit state, and destroying it does
+ * not end the child. On POSIX an exit status can be collected only once, so ExitWatch caches it
+ * under a mutex; one thread per child sleeps until the end and wakes whoever waits for it. Both
+ * platforms wait against a deadline, in stretches short enough for the system calls.
  */
 #include "kelvio/platform/process.hpp"
 #include "kelvio/platform/wide.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "kelvio/base/errors.hpp"
 #include "kelvio/base/textnum.hpp"
@@ -36,6 +41,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of the system; a longer limit is waited for in several of them.
+// WaitForSingleObject takes only 32 bits of milliseconds (about 49 days) and reads the largest
+// value as "no limit".
+constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(1);
+
+// The moment at which a wait of `timeout` is over: now for a limit of zero or less, and the last
+// moment of the clock for a limit beyond its range, which would overflow if it were added.
+Clock::time_point deadline_of(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// How long the next single wait may last: 0 only once the deadline has passed. Rounded up, or the
+// last fraction of a millisecond would be spent in a busy loop.
+std::chrono::milliseconds next_wait(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    if (left >= LONGEST_WAIT) return LONGEST_WAIT;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
 
 [[noreturn]] void not_started(const fs::path& program, const std::string& reason) {
     throw IoError("Program başlatılamadı: " + marks::data(utf8_of(program)) + " (" + reason + ")");
@@ -91,7 +122,14 @@
     ~WinChild() override { CloseHandle(h_); }
     bool running() override { return WaitForSingleObject(h_, 0) == WAIT_TIMEOUT; }
     std::optional<int> wait_for(std::chrono::milliseconds timeout) override {
-        if (WaitForSingleObject(h_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+        const auto until = deadline_of(timeout);
+        for (;;) {
+            const auto stretch = next_wait(until);
+            const DWORD result = WaitForSingleObject(h_, static_cast<DWORD>(stretch.count()));
+            if (result == WAIT_OBJECT_0) break;
+            // A wait that failed would fail again at once, and a stretch of 0 was the last look.
+            if (result != WAIT_TIMEOUT || stretch.count() == 0) return std::nullopt;
+        }
         DWORD code = 0;
         GetExitCodeProcess(h_, &code);
         // Codes above the int range turn negative: 0xC0000005 is returned as -1073741819.
@@ -134,41 +172,54 @@
 
 namespace {
 
-class PosixChild : public ChildProcess {
+// The exit state of one child, shared by the caller's handle and the watcher thread, so that it
+// lasts until both are done with it.
+class ExitWatch {
 public:
-    explicit PosixChild(pid_t pid) : pid_(pid) {}
-    ~PosixChild() override {
+    // Hands the watcher its pid, or 0 when the program did not start. The other calls, except
+    // watch, are allowed only after a begin with a real pid.
+    void begin(pid_t pid) {
         std::lock_guard<std::mutex> lock(mu_);
-        // Once collected, the pid may belong to another process, so it must not be waited for
-        // again.
-        if (code_) return;
-        // Reaped in the background so that no zombie stays behind.
-        std::thread([pid = pid_] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    }
-    bool running() override {
+        pid_ = pid;
+        begun_ = true;
+        changed_.notify_all();
+    }
+    // The whole work of the watcher thread: sleeps until the child ends, then collects the exit,
+    // so that no zombie stays behind even when the handle is gone.
+    void watch() {
+        pid_t pid = 0;
+        {
+            std::unique_lock<std::mutex> lock(mu_);
+            changed_.wait(lock, [this] { return begun_; });
+            pid = pid_;
+        }
+        if (pid == 0) return;
+        // WNOWAIT leaves the exit uncollected: the pid stays taken until poll_locked collects it
+        // under the lock, and kill cannot hit another process in between.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(mu_);
+        poll_locked();
+    }
+    bool running() {
         std::lock_guard<std::mutex> lock(mu_);
         return !poll_locked();
     }
-    std::optional<int> wait_for(std::chrono::milliseconds timeout) override {
-        const auto until = std::chrono::steady_clock::now() + timeout;
+    std::optional<int> wait_for(std::chrono::milliseconds timeout) {
+        const auto until = deadline_of(timeout);
+        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            {
-                // The lock covers a single poll, not the sleep, so another thread can call kill or
-                // running during a long wait.
-                std::lock_guard<std::mutex> lock(mu_);
-                if (poll_locked()) return code_;
-            }
-            // Tested after the poll, so a timeout of 0 still checks once. The 5 ms sleep can
-            // overrun the limit: 12 ms is noticed at about 15.
-            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    void kill() override {
+            // Polled before the limit is tested, so a timeout of 0 still checks once.
+            if (poll_locked()) return code_;
+            const auto stretch = next_wait(until);
+            if (stretch.count() == 0) return std::nullopt;
+            // Gives the lock up while it sleeps, so another thread can call kill or running
+            // during a long wait.
+            changed_.wait_for(lock, stretch);
+        }
+    }
+    void kill() {
         std::lock_guard<std::mutex> lock(mu_);
         // Polling under the same lock makes this hit the right process: until its exit is
         // collected, the system does not reuse the pid.
@@ -197,12 +248,29 @@
         } else {
             return false;
         }
+        // Done by whoever collects the exit, as running or kill may come before the watcher.
+        changed_.notify_all();
         return true;
     }
 
     std::mutex mu_;
-    pid_t pid_;
+    std::condition_variable changed_;  // begin was called, or the exit was collected
+    bool begun_ = false;
+    pid_t pid_ = 0;
     std::optional<int> code_;
+};
+
+// The caller's handle. Dropping it gives up its share of the state and nothing else: the watcher
+// still collects the exit of a child that goes on.
+class PosixChild : public ChildProcess {
+public:
+    explicit PosixChild(std::shared_ptr<ExitWatch> exit) : exit_(std::move(exit)) {}
+    bool running() override { return exit_->running(); }
+    std::optional<int> wait_for(std::chrono::milliseconds timeout) override { return exit_->wait_for(timeout); }
+    void kill() override { exit_->kill(); }
+
+private:
+    std::shared_ptr<ExitWatch> exit_;
 };
 
 // Frees the action list also when not_started throws.
@@ -236,11 +304,21 @@
         if (const int rc = posix_spawn_file_actions_addchdir_np(&actions.fa, cwd.c_str()); rc != 0)
             not_started(program, std::strerror(rc));
     }
+    // The watcher comes before the program: when the system has no thread to give, the start fails
+    // and no program is left running without one.
+    const auto exit = std::make_shared<ExitWatch>();
+    try {
+        std::thread([exit] { exit->watch(); }).detach();
+    } catch (const std::system_error& e) {
+        not_started(program, e.what());
+    }
     pid_t pid = 0;
     // This form does not search PATH, so a bare name is looked up as a file and not as a command.
-    if (const int rc = ::posix_spawn(&pid, prog.c_str(), &actions.fa, nullptr, argv.data(), environ); rc != 0)
-        not_started(program, std::strerror(rc));
-    return std::make_unique<PosixChild>(pid);
+    const int rc = ::posix_spawn(&pid, prog.c_str(), &actions.fa, nullptr, argv.data(), environ);
+    // Called after a failure too, or the watcher would wait for its pid for ever.
+    exit->begin(rc == 0 ? pid : 0);
+    if (rc != 0) not_started(program, std::strerror(rc));
+    return std::make_unique<PosixChild>(exit);
 }
 
 #endif
